A proxy or a subclass can replace a statement hook such as `_fivm_intercept`, but it has no simple way to ask for the built-in again. Assigning `None` to the name counts as a replacement today, so the statement path ends up calling `None` and fails with a `TypeError`.

Please let `None` under a hook's name mean the built-in, whether it is set on the proxy or on its class. On a proxy it should win over a replacement made by the class, and on a subclass over one made by a base. Markers and view memos must keep counting by name, whatever they hold.

A hook counts as replaced in two places. `refresh_class_hooks` compares what the type returns for each hook name with the noted built-in and sets a bit when the two differ. `own_names` walks the instance dictionary and sets a bit for each known name it meets, without looking at the value. `None` therefore counts as a replacement on either level. `StageHooks::replacing` then returns whatever is stored under the name, and the caller calls it.

Take a plain proxy with `_fivm_intercept` set to `None`. That is hook 4, so `own_names` reports `hooks` as 16, `replacing` hands back `None`, and the call raises `TypeError` because `NoneType` is not callable. With `None` read as "use the built-in", the same proxy reports `hooks` as 0 and the call goes straight to the built-in forwarder. The current result is never useful, so giving `None` this meaning takes nothing away from a working replacement.

On the class side it is enough to leave the bit clear when the value found is `None`. The look-up goes through the type, so the nearest class that has the name decides, and `None` on a subclass hides a method that a base class put there. A name deleted from the class must keep counting as replaced. It does, because the failed look-up leaves a null pointer, and `is_none()` is false for a null object.

In `own_names` the hooks occupy the first `kHookCount` places, and the markers and memos come after them. When the value is `None` I can start the inner loop at `kHookCount`. No hook bit is set, while `_suppress_registration_flush`, `_vesk_internal_catalog_clear` and the two memos are still matched by name alone. I don't want to skip the whole entry on `None`, because a marker holding `None` counts today and that has to stay so. The extra cost in this hot function is one pointer comparison per text key.

Clearing the bits does not cover a proxy that holds `None` while its class replaces the hook. `StageHooks` combines the instance mask and the class mask with an OR, so a clear instance bit cannot cancel a class bit. Suppose a subclass overrides `_mirror_edge_cache`, which is hook 9 and bit 512, and one of its proxies sets that name to `None`. The class mask is still 512, so the call reaches `replacing`. The ordinary attribute look-up there finds the instance's `None` ahead of the class's method, and today that `None` gets called. `replacing` has to turn it into the built-in.

I considered clearing the class bit inside `refresh_class_hooks` for such a proxy. That mask is cached against the type's version tag, though, and assigning an instance attribute does not change the tag, so the mask would go stale. Resolving `None` in `replacing` reads the current state each time. It also covers an entry that becomes `None` after the pass, and an instance replacement that disappears and uncovers a `None` on the class.

`replacing` must return something that can be called with the hook's arguments alone, as a class method bound to the proxy can. The noted built-ins are the objects read from the class, so they still expect the proxy as first argument. `PyMethod_New` binds one to the proxy, and a failure there is thrown as `nb::python_error`. One consequence is that `StageHooks::replaces` still answers true when the class replaces the hook and the proxy asks for the built-in. That probably costs only the slower route, since the call itself ends at the built-in.

Tests should pin down `None` on a plain proxy, `None` on a subclass below a base that overrides the hook, and `None` on a proxy whose class overrides it. In each case the statement should run and the override should not be called. Another test should check that a real instance replacement still wins over `None` on the class, and that deleting it brings the built-in back. A last one should set `_suppress_registration_flush` to `None` and check that it still counts as present.

@@ -5,6 +5,10 @@
  * the instance dictionary finds per-object overrides, markers and memos. A call whose bit is set
  * in either mask then resolves its replacement by name, while the others go straight to the
  * built-in forwarders.
+ *
+ * None under a hook's name, on the proxy or on its class, stands for the built-in: it sets no bit,
+ * and a proxy that holds it gets the built-in even where its class replaces the hook. Only the
+ * hooks read None so; a marker or a memo counts by its name alone, whatever it holds.
  */
 #include "kelvo/database/proxy/stage_hooks.hpp"
 
@@ -100,7 +104,9 @@
 			// method and so counts as replaced.
 			PyErr_Clear();
 		}
-		if (found.ptr() != builtin_hooks[h]) {
+		// The nearest class that has the name decides, so None on a subclass also ends what a base
+		// class replaces. A deleted name is a null pointer, which is not None.
+		if (found.ptr() != builtin_hooks[h] && !found.is_none()) {
 			// Replacing intercept, hook 4, sets 1 << 4 = 16.
 			replaced |= uint32_t{1} << h;
 		}
@@ -155,7 +161,10 @@
 		}
 		// Attribute names are interned, and an interned text equals another only by identity.
 		const bool interned = PyUnicode_CHECK_INTERNED(key);
-		for (int k = 0; k < kOwnNameCount; ++k) {
+		// None asks for the built-in hook, so it is not looked for among the hooks; the names past
+		// them count whatever they hold.
+		const int first = value == Py_None ? kHookCount : 0;
+		for (int k = first; k < kOwnNameCount; ++k) {
 			if (key == keys[k] || (!interned && PyUnicode_Compare(key, keys[k]) == 0)) {
 				places |= uint32_t{1} << k;
 			}
@@ -171,17 +180,39 @@
 	return found;
 }
 
+namespace {
+
+// The noted built-in bound to the proxy, so that it takes the hook's arguments alone, as a
+// replacement does.
+nb::object bound_builtin(nb::handle self, Hook h) {
+	nb::object method = nb::steal(PyMethod_New(builtin_hooks[static_cast<int>(h)], self.ptr()));
+	if (!method.is_valid()) {
+		throw nb::python_error();
+	}
+	return method;
+}
+
+} // namespace
+
 // The dictionary is looked up again because the entry may have gone since the pass; the ordinary
 // attribute look-up then decides. An instance entry is called as stored, without the proxy as
-// first argument, whereas a function on the class comes back bound to it.
+// first argument, whereas a function on the class comes back bound to it. Either look-up can find
+// None, as when the proxy asks for the built-in of a hook its class replaces.
 nb::object StageHooks::replacing(Hook h) const {
 	const EntryKey &name = kHookNames[static_cast<int>(h)];
+	nb::object found;
 	if (own_.hooks & hook_bit(h)) {
 		if (PyObject *value = own_entry(self_, name)) {
-			return nb::borrow(value);
-		}
-	}
-	return nb::getattr(self_, name.text());
+			found = nb::borrow(value);
+		}
+	}
+	if (!found.is_valid()) {
+		found = nb::getattr(self_, name.text());
+	}
+	if (found.is_none()) {
+		return bound_builtin(self_, h);
+	}
+	return found;
 }
 
 } // namespace kelvo
